The tests for pitch names, finder marks and fret strings leave much of their documented ranges open. Only single samples stand for the spellings with accidentals, the MIDI numbers and the string and fret pairs, and the degree label check is never called directly. An off-by-one at the end of a range, or a wrong octave for one spelling, could pass unnoticed. Extend the tests so that they cover these ranges up to and just past their limits, in both directions for spelled names, and the point where fret strings start to use dashes. Program behaviour stays as it is.

The pitch table in the present tests is a list of samples. It has `G9` as 127 and `C-1` as 0, and it rejects `G#9`, `Cb-1` and `E10`. These rows pin the ends of the MIDI range, but only for a few letters. The interesting mistakes lie in combinations, where the letter is outside the range and the accidental brings the note back in, or the other way round.

`Abb9` shows the gap. A9 would be 129, and two flats bring it down to 127, which is a legal note. A parser that refused the natural letter before applying the accidental would wrongly reject `Abb9`, and it could still satisfy every row in the table. `Ab9` is 128 and has to be rejected. Under the present rows neither name is tried. Under the new lines the first must give 127, and must be printed again as `Abb9`, while the second must give no note.

I could add such names to the table by hand, but I would be choosing samples again. The rule is short arithmetic: twelve semitones per octave, C-1 at 0, a fixed offset per letter and a shift per accidental. Seven letters, five accidental forms and the octaves from -1 to 9 make 385 names, which costs nothing to run. The expected value comes from that formula and not from the parser, so the test does not merely compare the code with itself.

The same loop can check the opposite direction. The existing loop parses `PitchName("", note)` back to `note`, which exercises plain names only. For a spelled name, the octave has to belong to the letter, so 60 spelled `B#` is `B#3` and not `B#4`. With the letter, accidental and octave at hand, I can require `PitchName(spelled, note)` to equal exactly the text that was parsed. I do this only for notes inside 0 to 127, because printing a note outside that range is not something the tests should promise.

The grid leaves out texts that are not built from its parts, so the table still needs some rows. The awkward one is the lower-case b, which is both a letter and an accidental. `b4` is B4, or 71, and `bbb3` is B3 with two flats, or 57. `bbbb3` has three flats and is rejected, as is `Cbbb4`. I also add a name without a letter, a minus sign without a digit, and the octaves on either side of the allowed ones, `C-2` and `C10`.

The marks table has the same weakness. Its accepted rows include `5/24=#11`, which gives the highest string and fret, but there is no row for the lowest pair, `0/0`, whose code is 0. Zero deserves a row of its own, because a check that treats a code of 0 as a failure would go wrong precisely there. The same applies to `0` on the piano and to `C-1=R`, where a label follows a note whose number is 0. I add `127` as the top of the numeric range.

Among the rejected rows, `1/25` steps past the highest fret, but nothing steps past the highest string, and `-1` is the only number outside the MIDI range. I add `6/0` and `128`. I also put each instrument's syntax to the other one where a row is missing: `1/3` on the piano and `60` on the guitar. The expected messages follow the wording already pinned for those failures, with the quoted text changed. The two label failures are pinned only for piano marks, so I repeat them for `1/3=` and `1/3=r` on the guitar.

Rows are right for messages, but not for the bulk of the accepted marks. For those I prefer a separate test that walks the ranges. Each MIDI number and its plain name must give the same code on the piano. Each pair of a string from 0 to 5 and a fret from 0 to `HighestMarkFret` must give `string * 256 + fret`. The fret after the highest one must give -1 on every string. The header exposes `HighestMarkFret`, so using it in the loop keeps the test tied to the documented limit, while the rows with the literal 24 and 25 still pin its value.

`IsDegreeLabel` is a function that callers can use without `ParseMark`, and its contract is an exact, case-sensitive match. I therefore give it a small test of its own. The accepted labels are `R`, `b3` and `#11`, which the mark rows already show to be known. The rejected ones are `r`, ` R` and `b3 `, so both the case and the exactness are covered. I do not test the empty label here, because the contract does not state an answer for it, and the missing label after `=` already has its own message.

For fret strings, the present `high` shape uses 10 and 12, so it shows dashes well past the point where they begin. The border lies between 9 and 10. A barre shape with its root at fret 7 reaches exactly 9 and must read `799877`. The same shape one fret higher reaches 10 and must read `8-10-10-9-8-8`, where the one-digit frets are joined by dashes too. If the comparison were off by one, the first string would come out as `7-9-9-8-7-7`.

Both barre shapes carry a negative first fret, so they also confirm that a marked fret is written by its magnitude and adds no minus sign that could be mistaken for a dash. I add a shape with no string played, which must give `xxxxxx`. `UnplayedString` is 65535, far above 9, so this pins that an unplayed string does not count as a fret with two digits.

Nothing outside the tests has to change. All the expected values follow from the documented contracts, and the existing checks stay in place. In the loops, a failed check must identify the input, so I stream the name or the mark text where the compared values do not already show it. `std::to_string` and `std::string` are available through the chord text header, which includes `<string>`.

@@ -20,6 +20,9 @@
         {"C4", 60},  {"c4", 60},   {"A4", 69},  {"C#4", 61},  {"Db4", 61}, {"bb3", 58},  {"B#3", 60},
         {"Cb4", 59}, {"C##4", 62}, {"C-1", 0},  {"G9", 127},  {"E10", {}}, {"G#9", {}}, {"Cb-1", {}},
         {"H4", {}},  {"C", {}},    {"C#b4", {}}, {"C###4", {}}, {"C4x", {}}, {"", {}},     {"4", {}},
+        // A leading b is the letter B; only the ones after it are flats.
+        {"b4", 71},  {"bbb3", 57}, {"bbbb3", {}}, {"Cbbb4", {}}, {"#4", {}}, {"C-", {}},   {"C-2", {}},
+        {"C10", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsePitchName(c.text), c.note) << c.text;
@@ -39,6 +42,39 @@
         EXPECT_EQ(ParsePitchName(PitchName("", note)), note);
 }
 
+// Each letter with up to two accidentals of one kind, in each octave from -1 to 9. The expected
+// note is counted from C-1 = 0, so a name is legal by its sounding note and not by its letter:
+// Abb9 is 129 - 2 = 127 and parses, Ab9 is 128 and does not. A legal name is printed back as it
+// was spelled.
+TEST(PitchNames, EverySpellingInTheMidiRangeParsesAndPrintsBack)
+{
+    struct Letter {
+        char name;
+        int semitone;
+    };
+    const Letter letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    struct Accidental {
+        const char* text;
+        int shift;
+    };
+    const Accidental accidentals[] = {{"bb", -2}, {"b", -1}, {"", 0}, {"#", 1}, {"##", 2}};
+    for (const Letter& letter : letters) {
+        for (const Accidental& accidental : accidentals) {
+            const std::string spelled = std::string(1, letter.name) + accidental.text;
+            for (int octave = -1; octave <= 9; ++octave) {
+                const std::string name = spelled + std::to_string(octave);
+                const int note = 12 * (octave + 1) + letter.semitone + accidental.shift;
+                if (note < 0 || note > 127) {
+                    EXPECT_FALSE(ParsePitchName(name).has_value()) << name;
+                    continue;
+                }
+                EXPECT_EQ(ParsePitchName(name), note) << name;
+                EXPECT_EQ(PitchName(spelled, note), name);
+            }
+        }
+    }
+}
+
 // Piano marks are MIDI numbers or note names; guitar marks are STRING/FRET, coded as string * 256
 // + fret, so 5/24 is 1304. An optional =LABEL must be a known degree label, matched with case: R
 // passes and r does not. A failed mark has code -1 and a message quoting it.
@@ -57,12 +93,23 @@
         {"c4=R", gtPiano, 60, "R", ""},
         {"1/3", gtGuitar, 256 + 3, "", ""},
         {"5/24=#11", gtGuitar, 5 * 256 + 24, "#11", ""},
+        // The ends of the ranges; code 0 is a mark like any other.
+        {"0", gtPiano, 0, "", ""},
+        {"C-1=R", gtPiano, 0, "R", ""},
+        {"127", gtPiano, 127, "", ""},
+        {"0/0", gtGuitar, 0, "", ""},
         {"60=", gtPiano, -1, "", "mark '60=': no degree label after '='"},
         {"60=r", gtPiano, -1, "", "mark '60=r': unknown degree label 'r'"},
         {"-1", gtPiano, -1, "", "mark '-1': not a MIDI note (0 to 127) or a note name such as C4"},
         {"C4", gtGuitar, -1, "", "mark 'C4': not STRING/FRET (string 0 to 5 from the low E, fret 0 to 24)"},
         {"1/25", gtGuitar, -1, "", "mark '1/25': not STRING/FRET (string 0 to 5 from the low E, fret 0 to 24)"},
         {"1/", gtGuitar, -1, "", "mark '1/': not STRING/FRET (string 0 to 5 from the low E, fret 0 to 24)"},
+        {"128", gtPiano, -1, "", "mark '128': not a MIDI note (0 to 127) or a note name such as C4"},
+        {"1/3", gtPiano, -1, "", "mark '1/3': not a MIDI note (0 to 127) or a note name such as C4"},
+        {"60", gtGuitar, -1, "", "mark '60': not STRING/FRET (string 0 to 5 from the low E, fret 0 to 24)"},
+        {"6/0", gtGuitar, -1, "", "mark '6/0': not STRING/FRET (string 0 to 5 from the low E, fret 0 to 24)"},
+        {"1/3=", gtGuitar, -1, "", "mark '1/3=': no degree label after '='"},
+        {"1/3=r", gtGuitar, -1, "", "mark '1/3=r': unknown degree label 'r'"},
     };
     for (const Case& c : cases) {
         const ParsedMark mark = ParseMark(c.text, c.game);
@@ -76,6 +123,31 @@
     }
 }
 
+// The whole range of each instrument: a MIDI number and its plain name give the same code, and
+// each string takes the frets up to HighestMarkFret and not the next one.
+TEST(FinderMarks, EveryNoteAndEveryStringAndFretHasItsCode)
+{
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(ParseMark(std::to_string(note), gtPiano).code, note);
+        EXPECT_EQ(ParseMark(PitchName("", note), gtPiano).code, note);
+    }
+    for (int string = 0; string <= 5; ++string) {
+        const std::string prefix = std::to_string(string) + "/";
+        for (int fret = 0; fret <= HighestMarkFret; ++fret)
+            EXPECT_EQ(ParseMark(prefix + std::to_string(fret), gtGuitar).code, string * 256 + fret);
+        EXPECT_EQ(ParseMark(prefix + std::to_string(HighestMarkFret + 1), gtGuitar).code, -1) << prefix;
+    }
+}
+
+// A degree label is matched exactly: neither another case nor a blank beside it passes.
+TEST(FinderMarks, DegreeLabelsAreMatchedExactly)
+{
+    for (const char* label : {"R", "b3", "#11"})
+        EXPECT_TRUE(IsDegreeLabel(label)) << label;
+    for (const char* label : {"r", " R", "b3 "})
+        EXPECT_FALSE(IsDegreeLabel(label)) << "'" << label << "'";
+}
+
 // FretString writes each fret's magnitude, so the negative frets of the open shape read as 3 and
 // 1, and an unplayed string reads as x. Once a fret has two digits, the entries are joined by
 // dashes.
@@ -86,6 +158,14 @@
     const TChordVariation high{{UnplayedString, 10, 12, 12, 12, UnplayedString}, {}, {}, {}};
     EXPECT_EQ(FretString(open), "x32010");
     EXPECT_EQ(FretString(high), "x-10-12-12-12-x");
+    // Fret 9 is the last one written without dashes, and an unplayed string never calls for them.
+    const TChordVariation upToNine{{-7, 9, 9, 8, 7, 7}, {}, {}, {}};
+    const TChordVariation upToTen{{-8, 10, 10, 9, 8, 8}, {}, {}, {}};
+    const TChordVariation silent{{UnplayedString, UnplayedString, UnplayedString, UnplayedString, UnplayedString,
+                                  UnplayedString}, {}, {}, {}};
+    EXPECT_EQ(FretString(upToNine), "799877");
+    EXPECT_EQ(FretString(upToTen), "8-10-10-9-8-8");
+    EXPECT_EQ(FretString(silent), "xxxxxx");
 
     // ChordAsText takes the notes and degrees from the chord and the voicing line from the second
     // variation. On the piano the voicing line holds pitch names of the absolute numbers, so -48
